Vertical text lines inside table cells are lost when a table is copied into the SLD. No line node is made for an XN_VLINE, although its characters are still visited and end up under whichever line was current before. Vertical lines should arrive as LN_VLINE nodes holding their own characters. A cell with two or more children, all vertical lines, should get a vertical text block. Other cells keep their present block.

The walk makes SLD nodes for XN_TABLE, XN_CELL, XN_HLINE and XN_CHAR, and every other kind makes nothing. The walk still descends into every node, so an XN_VLINE is passed over while its characters are visited. Each character goes under the current line, and that is whatever `lineId` held before the vertical line. The text is therefore attached to an unrelated line. If no line has been made yet, there is no valid parent, so the append probably fails and stops the transfer.

The smallest sound remedy is to let XN_VLINE share the XN_HLINE case. `MakeLineNode` already returns LN_VLINE for any line that is not an XN_HLINE, and the choice of parent between `cellBlockId` and `cellId` does not depend on direction. Once `lineId` names the new vertical line, its characters follow it there. Answering WALK_SKIP for vertical lines would also stop the misplacement, but it would drop the text from the output, which is worse than carrying it over.

The cell's block needs a decision too, because it is always an LN_HTEXTBLOCK today. A horizontal block that holds only vertical lines would contradict its contents, and the SLD already has LN_VTEXTBLOCK for vertical text regions. The loop that builds the union already looks at every child, so I count the XN_VLINE children there and choose the vertical kind only when that count equals `children`. A cell that mixes directions, or that holds any other kind of child, keeps LN_HTEXTBLOCK. The union and the threshold of two children are unaffected.

Take a cell with two XN_VLINE children whose rects are (10,10,20,50) and (30,10,40,50). Under the present lines it gets an LN_HTEXTBLOCK with rect (10,10,40,50) and no line below it. With the new lines the rect is the same, the block is an LN_VTEXTBLOCK, and two LN_VLINE nodes sit under it. If the second child is an XN_HLINE instead, the block stays LN_HTEXTBLOCK and holds one LN_VLINE followed by one LN_HLINE. A cell with a single XN_VLINE gets no block, and the LN_VLINE goes directly under the LN_CELL.

A test should pin down those three cells, including the order of the lines and the parent of each character. It should also place a vertical line after a horizontal one and check that the horizontal line keeps only its own characters. Running the same input with `ds::kLiteralCharAppend` should give the same tree, since both line kinds go through `Append`. The class comment of `XTTransmitter` still describes only LN_HTEXTBLOCK and LN_HLINE, so it needs a follow-up. Whether the later layout passes accept an LN_VTEXTBLOCK below a cell still has to be checked.

@@ -2,10 +2,12 @@
 //  - XN_TABLE: a new LN_TABLE as the last child of the SLD root;
 //  - XN_CELL:  a new LN_CELL as the last child of the current table; when
 //    the cell has two or more children (counted along the sibling chain
-//    up to the first slot not in use) it also gets an LN_HTEXTBLOCK whose
-//    rect is the union of those children, and its lines go under that
-//    block instead of the cell;
-//  - XN_HLINE: a new LN_HLINE under the current cell block or cell;
+//    up to the first slot not in use) it also gets a text block whose rect
+//    is the union of those children, and its lines go under that block
+//    instead of the cell; the block is an LN_VTEXTBLOCK when every one of
+//    those children is an XN_VLINE, otherwise an LN_HTEXTBLOCK;
+//  - XN_HLINE, XN_VLINE: a new LN_HLINE or LN_VLINE under the current cell
+//    block or cell;
 //  - XN_CHAR:  a new LN_CHAR under the current line;
 //  - anything else: nothing.
 // Every node is descended into, so the SLD receives the table in XOD
@@ -68,22 +70,28 @@
       if (cellId == ds::kNoNode) return WALK_STOP;
       cellHasBlock = 0;
       int32_t children = 0;
+      int32_t verticalLines = 0;
       QP_RECT_T box{0, 0, 0, 0};
       for (uint16_t c = xod->GetFirstChildId(id); xod->IsLive(c); c = xod->GetNextId(c)) {
-        const QP_RECT_T r = xod->GetAt(c).rect();
+        const XNODE child = xod->GetAt(c);
+        const QP_RECT_T r = child.rect();
         rgW32_UnionRect(&box, &box, &r);
+        if (child.kind() == XN_VLINE) ++verticalLines;
         ++children;
       }
       if (children < 2) return WALK_CONTINUE;
       cellHasBlock = 1;
       LNODE block;
-      block.setKind(LN_HTEXTBLOCK);
+      // A cell that mixes directions keeps the horizontal block.
+      block.setKind(verticalLines == children ? LN_VTEXTBLOCK : LN_HTEXTBLOCK);
       block.setRect(box);
       cellBlockId = sld->AddLastBelow(block, cellId);
       if (cellBlockId == ds::kNoNode) return WALK_STOP;
       break;
     }
-    case XN_HLINE: {
+    case XN_HLINE:
+    case XN_VLINE: {
+      // MakeLineNode picks LN_HLINE or LN_VLINE by the kind of x.
       LNODE line = MakeLineNode(x);
       lineId = Append(line, cellHasBlock != 0 ? cellBlockId : cellId, &lastLine_);
       if (lineId == ds::kNoNode) return WALK_STOP;
